When a check in the window tests fails, the log gives the failing expression and its line, but little about the window at that moment. After a 30-second wait for the list to fill, nobody can tell which rows arrived, what the program asked, or what the batch was doing, and the window is gone by then. A failed window test should log the batch, progress bar, hint line, rows with their failure reasons, messages and output files, and leave a picture beside the other screenshots. A skipped test should also say which required program file is unusable and where it was looked for.

Both tests build a real `Tfm_main` on the stack, show it and then wait for it to reach some state. The first such wait after the one for the window to be exposed is the `QTRY_COMPARE_WITH_TIMEOUT` on `topLevelItemCount()`, which gives the list 30000 ms to reach 3 rows in one test and 2 in the other. When a check like this fails, Qt Test prints the expression, the two values and the line number, and the test function returns. The window is destroyed on that return, and everything that would explain the failure goes with it.

Take the first test with one source that never makes it into the list. Today the log says that the actual count is 2 and the expected count is 3. It does not say which two files arrived, nor whether the program raised a message about the third. `ScriptedPrompt` has recorded any such message, but the test does not print it. With the new code the same failure is followed by one line per row with its column texts, and one line per recorded message, so the missing name can be read off directly.

The skip has a smaller version of the same problem. Its condition joins two separate requirements, an executable `register.dat` and an existing `profiles.pop`, and its text is "register.dat or profiles.pop is not built" whichever of them failed. With only `profiles.pop` absent, the reader has to check both files and first find out which directory the build was configured with. The new text for that case is "not built in ", the value of `ProgramDir`, and then ": profiles.pop (missing)". With both unusable it names both, separated by a comma.

The obvious way to improve the failures is to turn individual checks into `QVERIFY2` or its waiting variants with a descriptive message. I decide against that. It would have to be repeated at each check, it would make every condition harder to read, and the next check somebody writes would probably be left without it. The comparisons would also lose the actual and expected values that `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` print on their own.

Qt Test's `cleanup()` slot is the other natural hook, since it runs after each test function and can ask whether the test failed. It runs too late here, because the window and the prompt are locals of the test function and no longer exist by then. Moving them into members would change how both tests are set up merely to serve the diagnostics.

A small object with a destructor fits better. `FailureReport` holds references to the window and the prompt and does its work when it is destroyed, and only if `QTest::currentTestFailed()` is true. The Qt check macros leave a test function by a plain return, so destructors run on every failing path. I declare the object right after `w`, which means it is destroyed before `w` and `prompt` and can safely read both. Because it precedes `w.show()`, a window that is never exposed is reported too.

The report contains what these tests depend on: whether the batch is idle, running or paused, the applied `ProfileId`, the progress bar's value, maximum, format and visibility, and the text of the skin's hint object. For each row it prints the columns from `lvcol::Name` to `lvcol::Status`, followed by the status tooltip when there is one. The tooltip matters because that is where a failed row carries its reason. Without it, a row that unexpectedly reads "Failed" still leaves the reader guessing.

The output folder is worth listing as well, with file sizes, since a zero-byte output and an absent one point to different faults. I take the folder from `ed_output`, the control that holds it in the window. One edge needs care: `QDir` treats an empty path as the current directory, so an empty field would list unrelated files. The report therefore skips the listing when the field is empty. A folder that does not exist yet simply gives no file lines.

Row texts, tooltips and prompt messages are free text and may contain percent signs, since a running row's status is a percentage. For that reason I append them by concatenation and do not pass them through a chain of `arg()` calls, where a percent sign followed by a digit would be taken as a placeholder. Each finished line goes to `qWarning` through a "%s" format, so its content is never read as a format string. Logging one line at a time also lets Qt Test prefix each line with the name of the test.

The picture comes from `fixtures::shoot`, which creates the screenshots folder and grabs the widget. Naming it after `QTest::currentTestFunction()` gives `batchInTheWindow-failed.png` and `batchStateStays-failed.png`, so the two tests do not overwrite each other's picture. I collect the text before grabbing the window, so the logged state is as close as possible to the moment of failure. If the picture cannot be saved, the report says so, because a path to a file that is not there would mislead. A picture from an earlier failing run does stay in the folder after a later pass, so the log is what tells whether it is current.

For the skip, a helper returns the complete message, or an empty string when both files are usable. It applies the same two conditions as before, `isExecutable()` for `register.dat` and `QFileInfo::exists` for `profiles.pop`, so the tests skip in exactly the cases where they skip today. Since `isExecutable()` is false both for an absent file and for one without execute permission, the text says "missing or not executable" and does not claim to know which.

None of this alters what the tests demand. On a passing run the destructor returns at its first condition, so there is no extra output, picture or waiting. I don't want a test that fails on purpose just to exercise the report. The way to check it is to change an expected row count locally, then confirm that the rows and messages appear in the log and that the picture exists. The comment at the top of the file lists what goes to the screenshots folder, so it should mention the failure picture too.

@@ -1,6 +1,7 @@
 // The job list and a running batch in the real window under Xvfb, with the real register.dat:
 // screenshots of the list while a job runs and after the batch (one row failed, its tooltip
-// saying why) go to build/screenshots/ for a look.
+// saying why) go to build/screenshots/ for a look. When a check fails, the window's state goes to
+// the log and its picture there as "<test function>-failed.png".
 #include "app/Tfm_main.h"
 #include "ui/skin/SkinHost.h"
 #include "tests/support/Fixtures.h"
@@ -19,6 +20,78 @@
 
 const QString ProgramDir = QStringLiteral(VC_PROGRAM_DIR "/");
 
+// Why the window cannot be tested here, naming each file at fault; empty when it can.
+QString missingParts()
+{
+    QStringList missing;
+    if (!QFileInfo(ProgramDir + QStringLiteral("register.dat")).isExecutable())
+        missing.append(QStringLiteral("register.dat (missing or not executable)"));
+    if (!QFileInfo::exists(ProgramDir + QStringLiteral("profiles.pop")))
+        missing.append(QStringLiteral("profiles.pop (missing)"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("not built in ") + ProgramDir + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+}
+
+// Tells what the window held when a check failed. Declared right after the window, it is
+// destroyed before it as the test function returns, so the window can still be read.
+class FailureReport {
+public:
+    FailureReport(Tfm_main& w, const ScriptedPrompt& prompt) : w_(w), prompt_(prompt) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = describe();
+        const QString picture = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-failed.png");
+        lines.append(fixtures::shoot(w_, picture)
+                         ? QStringLiteral("picture: ") + QStringLiteral(VC_BINARY_DIR "/screenshots/") + picture
+                         : QStringLiteral("picture: could not be saved"));
+        for (const QString& line : std::as_const(lines))
+            qWarning("%s", qPrintable(line));
+    }
+
+private:
+    QStringList describe() const
+    {
+        const AppState& state = w_.state();
+        const QProgressBar* bar = w_.form().ProgressBar1;
+        const QTreeWidget* lv = w_.form().lv;
+        QStringList lines;
+        lines.append(QStringLiteral("batch: ")
+                     + (!state.IsConverting          ? QStringLiteral("idle")
+                            : state.ConversionPaused ? QStringLiteral("paused")
+                                                     : QStringLiteral("running"))
+                     + QStringLiteral(", ProfileId %1").arg(state.ProfileId));
+        lines.append(QStringLiteral("bar: %1 of %2, ").arg(bar->value()).arg(bar->maximum())
+                     + (bar->isVisible() ? QStringLiteral("shown: ") : QStringLiteral("hidden: ")) + bar->format());
+        lines.append(QStringLiteral("hint: ") + w_.skin().objectText(QStringLiteral("hint")));
+        for (int row = 0; row < lv->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = lv->topLevelItem(row);
+            QStringList cells;
+            for (int column = lvcol::Name; column <= lvcol::Status; ++column)
+                cells.append(item->text(column));
+            lines.append(QStringLiteral("row %1: ").arg(row) + cells.join(QStringLiteral(" | ")));
+            if (!item->toolTip(lvcol::Status).isEmpty())
+                lines.append(QStringLiteral("  why: ") + item->toolTip(lvcol::Status));
+        }
+        for (const QString& text : prompt_.texts())
+            lines.append(QStringLiteral("message: ") + text);
+        const QString out = w_.form().ed_output->text();
+        lines.append(QStringLiteral("output folder: ") + out);
+        if (!out.isEmpty()) {  // an empty path would list the current directory
+            for (const QFileInfo& file : QDir(out).entryInfoList(QDir::Files))
+                lines.append(QStringLiteral("  %1 bytes: ").arg(file.size()) + file.fileName());
+        }
+        return lines;
+    }
+
+    Tfm_main& w_;
+    const ScriptedPrompt& prompt_;
+};
+
 } // namespace
 
 class TestConvertWindow : public QObject {
@@ -26,9 +99,9 @@
 private slots:
     void batchInTheWindow()
     {
-        if (!QFileInfo(ProgramDir + QStringLiteral("register.dat")).isExecutable()
-            || !QFileInfo::exists(ProgramDir + QStringLiteral("profiles.pop")))
-            QSKIP("register.dat or profiles.pop is not built");
+        const QString missing = missingParts();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         QTemporaryDir dir;
         const QStringList files{dir.path() + QStringLiteral("/holiday by the sea.avi"),
                                 dir.path() + QStringLiteral("/concert 'live' (2).mkv"),
@@ -39,6 +112,7 @@
 
         ScriptedPrompt prompt;
         Tfm_main w(QStringLiteral("Video Converter"), ProgramDir, files, &prompt);
+        const FailureReport report(w, prompt);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_COMPARE_WITH_TIMEOUT(w.form().lv->topLevelItemCount(), 3, 30000);  // the start paths
@@ -84,15 +158,16 @@
     // pointer crossing a button, and a new batch starts its rows afresh.
     void batchStateStays()
     {
-        if (!QFileInfo(ProgramDir + QStringLiteral("register.dat")).isExecutable()
-            || !QFileInfo::exists(ProgramDir + QStringLiteral("profiles.pop")))
-            QSKIP("register.dat or profiles.pop is not built");
+        const QString missing = missingParts();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         QTemporaryDir dir;
         const QStringList files{dir.path() + QStringLiteral("/short.avi"), dir.path() + QStringLiteral("/long.avi")};
         QVERIFY(fixtures::makeClip(files[0], 2.0, QStringLiteral("640x480")));
         QVERIFY(fixtures::makeClip(files[1], 60.0, QStringLiteral("640x480")));
         ScriptedPrompt prompt;
         Tfm_main w(QStringLiteral("Video Converter"), ProgramDir, files, &prompt);
+        const FailureReport report(w, prompt);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_COMPARE_WITH_TIMEOUT(w.form().lv->topLevelItemCount(), 2, 30000);
